When fireOrderProblem finds a fault, it names the line that is out of order, or says that the output stops inside a fire command, and gives nothing more. A reader of a failed check in a long random battle must work out which fire command was open and what should have come next. The report should also say what the fire command still needed and on which line it began, or that no fire command was open. Which outputs pass and which lines count as game lines must stay the same, and output in order must still give an empty string.

fireOrderProblem walks the output line by line and keeps its position in a local enum, Expect, with the values Any, AfterFire and AfterRefusal. When a line does not fit, it returns the line number, the quoted line and the words "out of order". When the output ends while expect is not Any, it returns "the output stops inside a fire command". At both points the function knows exactly what it was waiting for, and it throws that knowledge away.

This matters because of how the text is used. RandomBattleTest compares the result with an empty string, so on a failure the returned text is the main thing that check prints about the fault. A line number and a quoted count do not tell the reader whether the count was wrong after a fire, wrong after a refusal, or present with no fire command open. These are three different faults in the game, and today they all read the same.

Take the output "发射子弹" followed by "当前子弹的数量：0". The first line sets expect to AfterFire. On the second, countIn gives 0, which is neither a refusal nor at least 1, so the present result is: line 2 "当前子弹的数量：0" out of order. The reader has to know the rules by heart to see that 0 is the trouble. I want the same text to continue with ": the fire on line 1 needs a count from 1 to 3 or "子弹数量不足" next".

The second example is "发射子弹" followed by "子弹数量不足" and then the end of the output. Both lines fit, and the loop leaves expect at AfterRefusal, so today the answer is only that the output stops inside a fire command. With the new wording it goes on with ": the refused fire on line 1 needs a count of 3 next". An output whose very first line is a refusal gets "no fire command is open" after "out of order", because expect is still Any there.

To word the need, I move Expect out of the function into the unnamed namespace and put a helper, needOf, beside it. It takes the state and the line of the fire, and returns one phrase for each of the three states. Both failure returns call it, so the wording for a bad line and for a cut-off output cannot drift apart. Writing the phrases inline would mean repeating the branch on expect at the end of the function, where two of the three states can still occur.

The line of the fire needs its own variable, fired, set whenever a fire line is accepted. For a fault straight after the fire, number minus one would do, but after a refusal the fire lies two lines back, and at the end of the output the offsets differ again. Storing the number once is simpler than deriving it in each case. The value is always right when it is used: a second fire line while a command is open does not fit and returns at once, so fired cannot be overwritten halfway through a command.

Its initial value of 0 never reaches a report. The state leaves Any only through a fire line, and that same branch sets fired. A refusal cannot open a command by itself, because under Any it fails the fits test before the state is updated. needOf handles Any first and does not mention a line number there.

The second part of the work is how lines are recognised. isGameLine compares against STEADY_LINES, FIRE, REFUSED and countIn, while fireOrderProblem compares against FIRE, REFUSED and countIn again, testing REFUSED once for the fit and once for the next state. Since the loop body has to be reworked anyway, I prefer to settle what a line is in one place. readLine returns a Line holding a Kind and the count, and both checks read from that. isGameLine then becomes a test that the kind is not Unknown.

I keep countIn as it is and let readLine call it. Its strictness is worth preserving: exactly one byte may follow the prefix, and the digit must lie between 0 and 3. So "当前子弹的数量：4" still comes out as Unknown, as does "发射子弹 " with its trailing space, and WatcherTest expects isGameLine to refuse both. The count in a Line is -1 for every kind but Count, which lets the fit conditions keep their present shape with entry.count in place of count.

One tempting step is to make the order check reject Unknown lines too, now that it has the kind at hand. I leave that alone. Under Any, the present condition accepts whatever is neither a refusal nor a valid count, so an unfamiliar line passes there, and judging such lines is the job of isGameLine. Merging the two would change which outputs pass, and the aim here is a better report, not a stricter rule. For the same reason a count of 0 stays a game line while never fitting the order.

As for callers, the texts of both failures grow, but their openings stay as they are and the reason follows a colon. The tests I know of compare the result only with an empty string, so the longer text does not disturb them. The comment at the top of the file names countIn as the piece that serves both line checks, which would no longer hold, so it has to name readLine instead. The remark about what Any means moves along with the enum.

A test should pin down one report for each state: a refusal with nothing open, a count of 0 after a fire, a count of 2 after a refusal, and an output cut off after a fire and after a refusal. At least one case should start with a movement line and a complete fire command, so that the line named is that of the latest fire and not simply 1. Output in order and empty output should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks captured game output at three levels: bytes as UTF-8, text as whole lines, and lines as
- * known messages in the right order. countIn serves both line checks, turning a bullet count line
- * into its number, and fireOrderProblem walks the lines as a small state machine.
+ * known messages in the right order. readLine serves both line checks, sorting a line into its
+ * kind, and fireOrderProblem walks the lines as a small state machine that can say what it lacks.
  */
 #include "GameOutput.h"
 
@@ -28,6 +28,26 @@
     return digit >= '0' && digit <= '3' ? digit - '0' : -1;
 }
 
+// The messages that the line checks tell apart; Unknown is any other text.
+enum class Kind { Steady, Fire, Refused, Count, Unknown };
+struct Line {
+    Kind kind;
+    int count; // -1 unless kind is Count
+};
+Line readLine(const std::string& line) {
+    if (line == FIRE)
+        return {Kind::Fire, -1};
+    if (line == REFUSED)
+        return {Kind::Refused, -1};
+    const int count = countIn(line);
+    if (count >= 0)
+        return {Kind::Count, count};
+    for (const auto& steady : STEADY_LINES)
+        if (line == steady)
+            return {Kind::Steady, -1};
+    return {Kind::Unknown, -1};
+}
+
 // Length of the UTF-8 sequence led by `lead`, with the least code point it may
 // carry; 0 for a byte that can't lead one.
 struct Lead {
@@ -45,6 +65,19 @@
         return {4, 0x10000};
     // Reached by continuation bytes, 0x80 to 0xBF, and by 0xF8 and above.
     return {0, 0};
+}
+
+// Where the fire command stands. Any means none is open, so a refusal or a count is out of place.
+enum class Expect { Any, AfterFire, AfterRefusal };
+
+// What `expect` asks of the next line, for a fire command begun on line `fired`.
+std::string needOf(Expect expect, std::size_t fired) {
+    if (expect == Expect::Any)
+        return "no fire command is open";
+    const std::string at = " on line " + std::to_string(fired);
+    if (expect == Expect::AfterFire)
+        return "the fire" + at + " needs a count from 1 to 3 or \"" + REFUSED + "\" next";
+    return "the refused fire" + at + " needs a count of 3 next";
 }
 
 } // namespace
@@ -80,34 +113,35 @@
 }
 
 bool isGameLine(const std::string& line) {
-    for (const auto& steady : STEADY_LINES)
-        if (line == steady)
-            return true;
-    return line == FIRE || line == REFUSED || countIn(line) >= 0;
+    return readLine(line).kind != Kind::Unknown;
 }
 
 std::string fireOrderProblem(const std::string& out) {
-    // Any means no fire command is open, so a refusal or a count is out of place there. A count of
-    // 0 passes isGameLine but never fits here.
-    enum class Expect { Any, AfterFire, AfterRefusal } expect = Expect::Any;
+    // A count of 0 passes isGameLine but never fits here.
+    Expect expect = Expect::Any;
+    std::size_t fired = 0; // the line of the latest fire
     std::size_t number = 0;
     for (const auto& line : linesOf(out)) {
         ++number;
-        const int count = countIn(line);
-        const bool fits = expect == Expect::Any         ? line != REFUSED && count < 0
-                          : expect == Expect::AfterFire ? line == REFUSED || count >= 1
-                                                        : count == 3;
+        const Line entry = readLine(line);
+        const bool refused = entry.kind == Kind::Refused;
+        const bool fits = expect == Expect::Any         ? !refused && entry.count < 0
+                          : expect == Expect::AfterFire ? refused || entry.count >= 1
+                                                        : entry.count == 3;
         if (!fits)
-            return "line " + std::to_string(number) + " \"" + line + "\" out of order";
-        if (line == FIRE)
+            return "line " + std::to_string(number) + " \"" + line +
+                   "\" out of order: " + needOf(expect, fired);
+        if (entry.kind == Kind::Fire) {
             expect = Expect::AfterFire;
-        else if (line == REFUSED)
+            fired = number;
+        } else if (refused) {
             expect = Expect::AfterRefusal;
-        else
+        } else {
             expect = Expect::Any;
+        }
     }
     // Output that ends right after a fire or refusal line lacks its count; empty output passes.
     if (expect != Expect::Any)
-        return "the output stops inside a fire command";
+        return "the output stops inside a fire command: " + needOf(expect, fired);
     return "";
 }
